The slip tests leave several rules of the slip book unchecked. There is no check here for matching a line to its slip, the total with marked lines left out, the date text or the fields a slip table must have, nor for a month file that cannot be read. Some covered rules are thin: a negative typed amount is only refused, and a carried line's direction goes unchecked. Please cover these cases, including the listing without a material table and write-back of zero and negative amounts, so that a regression shows up without a screen. Existing checks stay, and program behaviour does not change.

The slip book is a set of plain functions over tables, which makes its rules cheap to test without a screen. The gap is in which rules have a check in this file. `sameSlip`, `totalText`, `dateText` and `missingSlipField` have none, and `monthSlipPath` is probably exercised only indirectly, when a test reads a month back. An error in one of these would appear as a wrong label or a line filed under the wrong slip, far from its cause.

I add to the existing case tables where a rule already has one, and I write new tests only for rules that have none. A separate test for two more directions would repeat the loop that is already there. Conversely, putting totals or dates into an existing test would hide them under a name about something else.

The direction table refuses `3`, `a` and `x1`, but it has no input that starts with a valid digit and continues. A version of `normaliseDirection` that looked only at the first character would turn `12` into 收 and still satisfy those three rows. I therefore add `0`, `12`, `21` and 收支, all refused, because the declared rule accepts a blank, 1, 2, 收 or 支 and gives nullopt for anything else.

The amount table has -1.005 times 1 giving -1.01, but no product that sits on the first half cent. A price of 0.005 times 1 must give 0.01, and -0.005 must give -0.01, because halves round away from zero. A price of 0.0049 must give 0.00. I also add a negative quantity: 12.5 times -3 is -37.50, and -12.5 times -3 is 37.50.

`lineAmount` returns an optional, and its empty result deserves a check of its own. The existing amount loop asserts that a value is present, so an overflow case does not belong in it. With price and quantity both 9999999999, the product is about 10^20, or about 10^22 in cents, while a signed 64-bit integer stops near 9.2 × 10^18. The new test expects no amount for that pair or for its negative, and a refusal from `amountRefusal`. It also checks that the same price with quantity 0 gives 0.00, so a large price alone is not what triggers the refusal.

The checks on `typedAmountFits` accept 9999999999.99 and refuse 10000000000 with either sign. The comment above them says ten whole digits are allowed with or without a minus sign, yet no negative amount is accepted by a check. If the function counted the sign as a digit, -9999999999.99 would be refused and the present lines would still pass. One more expectation closes that gap.

The carried line needs more care. `startLine` makes a line an issue, 支, and the test then appends a second line and calls `zeroFigures` and `carryLine` on it. If I only asserted 支 on the second line, a `carryLine` that always wrote 支 would pass. So I set the first line to 收 before the carry and expect 收 on the next line. I also give the first line an amount of 37.5 and expect zero on the next one, because the amount is not among the values a carried line takes over.

For `sameSlip`, I store the number once as A1 and once with a leading blank, and I compare each with several typed numbers. A1 matches with or without blanks around it, while A, A10 and B2 do not. The first two are there to catch a comparison by prefix. I leave out letter case and two empty numbers, because the declaration promises only a trimmed comparison and I do not want to fix a result it does not state.

The total is defined over the given rows that are not marked for deletion. With amounts 12.25, 25.25, -7.5 and 100, rows 0 and 1 give 37.50, and rows 0, 1 and 2 give 30.00. Once row 1 is marked, those same three rows give 4.75, and taking the mark off brings back 30.00. I do not assert the text for an empty list of rows, since its form still has to be checked in the implementation.

An adjustment is a line with quantity 0 and an amount. The interesting edges are a negative amount, which is still an adjustment, and a line with both figures at zero, which is not. A freshly appended blank line is not one either. A small table of quantity and amount pairs covers these more directly than a month file would.

For the required fields, I start from the fields of `wzku` and take one out at a time: slip number, code, direction, quantity or amount. The complete table must give an empty message and each reduced one must give some message. I do not compare the wording, because the test is about detection and the exact text still has to be checked. Before that, the test asserts that exactly one field went, so a misspelt name cannot make a case meaningless.

A month file that exists but is not a table is different from a month without a file, which loads as empty. I write a few plain bytes under the month's own file name and expect `loadMonth` to fail with a message. `startMonth` must fail too and leave no unfinished entry for that month, since recording should come only after the lines are in. The file's bytes are compared at the end, because a failed load must not damage what someone may still repair.

Write-back drops a line when its amount is 0, whatever its quantity. I add a short month in which quantity 2 with amount 0 disappears, while quantity -2 with amount -20 stays because a negative amount is not zero. A version that kept only positive amounts would lose that correction without a word. Beside this, the test with the file `2005wz3.DBF` now also checks that `monthSlipPath` returns that spelling, and that April, which has no file, gives an empty path.

Finally, `formatMonth` may be given no material table. I call it again with a null pointer and expect the same number of lines. The three material lines keep their codes but lose 圆钢 or 水泥, and the headers, totals and closing line equal the full listing. I compare the material lines by content because the spacing after a code without a name is a detail I would rather not fix here. All of this rests on declared behaviour, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The slip rules that need no screen: loading, write-back, directions, amounts, the listing.
+// The slip rules that need no screen: loading, write-back, directions, amounts, totals, the fields
+// a slip table must have, the listing.
 
 #include "fixture.h"
 #include "support/printers.h"
@@ -15,7 +16,9 @@
     const struct {
         const char* typed;
         const char* want;  // "" for refused
-    } cases[] = {{"1", "收"}, {"", "收"}, {" ", "收"}, {"收", "收"}, {"2", "支"}, {"支", "支"}, {"3", ""}, {"a", ""}, {"x1", ""}};
+    } cases[] = {{"1", "收"}, {"", "收"}, {" ", "收"}, {"收", "收"}, {"2", "支"}, {"支", "支"}, {"3", ""}, {"a", ""}, {"x1", ""},
+                 // begins with a valid entry, but is not one
+                 {"0", ""}, {"12", ""}, {"21", ""}, {"收支", ""}};
     for (const auto& c : cases) {
         const auto got = tess::slips::normaliseDirection(QString::fromUtf8(c.typed));
         if (*c.want) {
@@ -34,7 +37,10 @@
     const struct {
         const char *price, *qty, *amount;
     } cases[] = {{"12.5", "3", "37.50"}, {"0.3333", "0.005", "0.00"}, {"0.3333", "0.015", "0.00"},
-                 {"1.005", "1", "1.01"},  {"2202.99", "0.321", "707.16"}, {"-1.005", "1", "-1.01"}};
+                 {"1.005", "1", "1.01"},  {"2202.99", "0.321", "707.16"}, {"-1.005", "1", "-1.01"},
+                 // the first half cent on either side of zero, and just below it
+                 {"0.005", "1", "0.01"},  {"-0.005", "1", "-0.01"},       {"0.0049", "1", "0.00"},
+                 {"12.5", "-3", "-37.50"}, {"-12.5", "-3", "37.50"}};
     for (const auto& c : cases) {
         const auto a = tess::slips::lineAmount(dec(c.price), dec(c.qty));
         ASSERT_TRUE(a);
@@ -90,6 +96,8 @@
     // A typed amount may have ten whole digits, with or without a minus sign. This is tighter than
     // for a computed amount, which reached eleven digits in the test above.
     EXPECT_TRUE(tess::slips::typedAmountFits(dec("9999999999.99")));
+    // The sign is not one of the ten digits.
+    EXPECT_TRUE(tess::slips::typedAmountFits(dec("-9999999999.99")));
     EXPECT_FALSE(tess::slips::typedAmountFits(dec("10000000000")));
     EXPECT_FALSE(tess::slips::typedAmountFits(dec("-10000000000")));
 }
@@ -111,6 +119,10 @@
     // Set on the first line only: teamMissing must be false there and true on the next line, which
     // shows that carryLine leaves the team out.
     w.setNumber(first, f::team, tess::Decimal::fromInt(3), nullptr);
+    // startLine made the first line an issue. As a receipt it shows that the direction is carried
+    // and not simply set to 支 again; the amount shows what is not carried.
+    w.setText(first, f::direction, QStringLiteral("收"), nullptr);
+    w.setNumber(first, f::amount, dec("37.5"), nullptr);
     const int next = w.appendBlank();
     // Zeros go in before the carry, since zeroing afterwards could wipe the price just copied. The
     // quantity keeps its zero and the price ends as 12.5.
@@ -124,9 +136,90 @@
     EXPECT_EQ(w.trimmed(next, f::supplier), "012");
     EXPECT_EQ(w.date(next, f::date), QDate(2005, 3, 7));
     EXPECT_EQ(w.trimmed(next, f::code), "");  // not carried
+    EXPECT_EQ(w.trimmed(next, f::direction), "收");
     EXPECT_TRUE(w.number(next, f::quantity).isZero());
+    EXPECT_TRUE(w.number(next, f::amount).isZero());
     EXPECT_TRUE(tess::slips::teamMissing(w, next));
     EXPECT_FALSE(tess::slips::teamMissing(w, first));
+}
+
+// These products are about 10^22 cents, more than 64 bits hold, so there is no amount to give. A
+// large price alone is no reason: with quantity 0 it gives 0.00.
+TEST(SlipRules, AProductBeyondSixtyFourBitsGivesNoAmount) {
+    const Table w(tess::catalogue::find(u"wzku")->fields);
+    for (const char* price : {"9999999999", "-9999999999"}) {
+        SCOPED_TRACE(price);
+        EXPECT_FALSE(tess::slips::lineAmount(dec(price), dec("9999999999")));
+        EXPECT_FALSE(tess::slips::amountRefusal(w, dec(price), dec("9999999999")).isEmpty());
+    }
+    const auto zero = tess::slips::lineAmount(dec("9999999999"), dec("0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->toString(), "0.00");
+}
+
+// The number is compared whole and without the blanks around it: A and A10 are other slips than
+// A1, while blanks stored or typed around A1 make no difference.
+TEST(SlipRules, ALineBelongsToItsSlipByTheTrimmedNumber) {
+    Table w(tess::catalogue::find(u"wzku")->fields);
+    const int r = w.appendBlank();
+    const struct {
+        const char* number;
+        bool same;
+    } cases[] = {{"A1", true}, {" A1 ", true}, {"A", false}, {"A10", false}, {"B2", false}};
+    for (const char* stored : {"A1", " A1"}) {
+        w.setText(r, f::slip, QString::fromUtf8(stored), nullptr);
+        for (const auto& c : cases) {
+            EXPECT_EQ(tess::slips::sameSlip(w, r, QString::fromUtf8(c.number)), c.same)
+                << "[" << stored << "] and [" << c.number << "]";
+        }
+    }
+}
+
+// Both halves of the rule count: a quantity of 0 without an amount is an empty line, not an
+// adjustment. The price difference may go either way.
+TEST(SlipRules, AnAdjustmentHasAnAmountAndNoQuantity) {
+    Table w(tess::catalogue::find(u"wzku")->fields);
+    const int r = w.appendBlank();
+    EXPECT_FALSE(tess::slips::isAdjustment(w, r));  // still blank
+    const struct {
+        const char *qty, *amount;
+        bool adjustment;
+    } cases[] = {{"0", "150", true}, {"0", "-150", true}, {"0", "0", false}, {"2", "20", false}, {"2", "0", false}};
+    for (const auto& c : cases) {
+        w.setNumber(r, f::quantity, dec(c.qty), nullptr);
+        w.setNumber(r, f::amount, dec(c.amount), nullptr);
+        EXPECT_EQ(tess::slips::isAdjustment(w, r), c.adjustment) << c.qty << " / " << c.amount;
+    }
+}
+
+// Row 3 is large enough to show in any total that takes it in without being asked.
+TEST(SlipRules, TheTotalCountsTheGivenRowsThatAreNotMarked) {
+    Table w(tess::catalogue::find(u"wzku")->fields);
+    for (const char* amount : {"12.25", "25.25", "-7.5", "100"}) w.setNumber(w.appendBlank(), f::amount, dec(amount), nullptr);
+    EXPECT_EQ(tess::slips::totalText(w, {0, 1}), "37.50");
+    EXPECT_EQ(tess::slips::totalText(w, {0, 1, 2}), "30.00");
+    w.setDeleted(1, true);
+    EXPECT_EQ(tess::slips::totalText(w, {0, 1, 2}), "4.75");
+    w.setDeleted(1, false);  // the mark taken off again
+    EXPECT_EQ(tess::slips::totalText(w, {0, 1, 2}), "30.00");
+}
+
+TEST(SlipRules, TheDateIsShownWithTwoDigitsForMonthAndDay) {
+    EXPECT_EQ(tess::slips::dateText(QDate(2008, 5, 7)), QStringLiteral("2008年05月07日"));
+    EXPECT_EQ(tess::slips::dateText(QDate(2005, 12, 31)), QStringLiteral("2005年12月31日"));
+}
+
+// One field is taken out at a time, so each message can only come from that field.
+TEST(SlipRules, ASlipTableThatLacksAFieldIsSaid) {
+    const std::vector<tess::FieldDef> all = tess::catalogue::find(u"wzku")->fields;
+    EXPECT_TRUE(tess::slips::missingSlipField(Table(all)).isEmpty());
+    for (const QString& gone : {f::slip, f::code, f::direction, f::quantity, f::amount}) {
+        SCOPED_TRACE(gone.toStdString());
+        std::vector<tess::FieldDef> fields = all;
+        std::erase_if(fields, [&](const tess::FieldDef& d) { return d.name == gone; });
+        ASSERT_EQ(fields.size(), all.size() - 1);
+        EXPECT_FALSE(tess::slips::missingSlipField(Table(fields)).isEmpty());
+    }
 }
 
 // A working table held elsewhere makes the call fail with nothing opened; a missing code table
@@ -176,6 +269,40 @@
     EXPECT_EQ(w.rowCount(), 0);
 }
 
+// A file that is there but is no table is an error, unlike a month without a file. No entry is
+// begun on it, and its bytes stay for whoever repairs it.
+TEST(SlipMonth, AnUnreadableMonthFileIsSaidAndLeftAsItIs) {
+    SlipFolder fx;
+    const Period march{2005, 3};
+    QString e, warning;
+    ASSERT_TRUE(tess::writeFileAtomic(QDir(fx.dir.data()).filePath(march.slipFile()), "not a table", &e)) << e.toStdString();
+    Table w(tess::catalogue::find(u"wzku")->fields);
+    EXPECT_FALSE(tess::slips::loadMonth(fx.dir, march, w, &e));
+    EXPECT_FALSE(e.isEmpty());
+    e.clear();
+    tess::WorkLog log(fx.dir, tess::slips::slipLogTable());
+    EXPECT_FALSE(tess::slips::startMonth(fx.dir, march, tess::slips::kEntryScreen, false, w, log, &e, &warning));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_FALSE(tess::slips::entryUnfinished(log, march));
+    EXPECT_EQ(fx.bytes(march.slipFile()), QByteArray("not a table"));
+}
+
+// The amount alone decides: a quantity does not save a line whose amount is 0, and a negative
+// amount is not 0.
+TEST(SlipMonth, FinishDropsAZeroAmountWithAQuantityAndKeepsANegativeOne) {
+    SlipFolder fx;
+    fx.month({2006, 2}, {{"A1", "2006-02-07", "0101001", "0", 3, "收", "2", "0"},
+                         {"A1", "2006-02-07", "0101001", "10", 3, "收", "-2", "-20"}});
+    Table w(tess::catalogue::find(u"wzku")->fields);
+    QString e;
+    ASSERT_TRUE(tess::slips::loadMonth(fx.dir, {2006, 2}, w, &e)) << e.toStdString();
+    ASSERT_EQ(w.rowCount(), 2);
+    ASSERT_TRUE(tess::slips::finishMonth(fx.dir, {2006, 2}, w, &e)) << e.toStdString();
+    const Table m = fx.read({2006, 2});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.number(0, f::amount), dec("-20"));
+}
+
 // The file name differs in case from the 2005WZ3.dbf read elsewhere. finishMonth must find this
 // file again and write to it; creating one under the usual spelling would leave two files for
 // March on a case-sensitive file system, which the comparison of the whole listing would catch.
@@ -186,6 +313,9 @@
     QString e;
     ASSERT_TRUE(tess::slips::loadMonth(fx.dir, {2005, 3}, w, &e));
     ASSERT_EQ(w.rowCount(), 1);
+    // The path has the spelling on disk; a month without a file has no path.
+    EXPECT_TRUE(tess::slips::monthSlipPath(fx.dir, {2005, 3}).endsWith(QStringLiteral("2005wz3.DBF")));
+    EXPECT_TRUE(tess::slips::monthSlipPath(fx.dir, {2005, 4}).isEmpty());
     w.setNumber(0, f::amount, dec("21"), &e);
     ASSERT_TRUE(tess::slips::finishMonth(fx.dir, {2005, 3}, w, &e)) << e.toStdString();
     // One month file, the migrated one, now holding the new figure.
@@ -245,6 +375,16 @@
         QStringLiteral("本月料单 2 张\t收入金额 170.00\t发出金额 20.00"),
     };
     EXPECT_EQ(got, want);
+    // Without the material table the codes stand alone; the other lines do not depend on it.
+    const QStringList bare = tess::slips::formatMonth(m, nullptr, &*s);
+    ASSERT_EQ(bare.size(), want.size());
+    EXPECT_TRUE(bare[1].contains(QStringLiteral("0101001")));
+    EXPECT_FALSE(bare[1].contains(QStringLiteral("圆钢")));
+    for (int i : {2, 5}) {
+        EXPECT_TRUE(bare[i].contains(QStringLiteral("0202001"))) << i;
+        EXPECT_FALSE(bare[i].contains(QStringLiteral("水泥"))) << i;
+    }
+    for (int i : {0, 3, 4, 6, 7}) EXPECT_EQ(bare[i], want[i]) << i;
 }
 
 // A slip screen that a crash stopped: its lines come back when the month is loaded again,
